When the Jacobian comparison or the charge balance check fails, its text is hard to use. An entry is given as a bare zero-based row and column, so the reader has to count through the state to learn which quantity is meant. A balance failure shows only the sum and its bound. These failures should name the quantities, and a balance failure should show the signed terms behind its sum.

The Jacobian comparison reports a mismatch as "row " and "column " followed by raw indices into the flat state. The charge balance check over a column does the same with "column ". The balance check over the rates adds no text at all, so GoogleTest prints only its two expressions and their values. The cause is that the tests know the order of the state only through positions, as in kCharge, where the six signs carry no labels. The model's equations speak of n1, m1, n_c and n_v, and a maintainer has to translate between the two.

I want the names in a table beside kCharge, in the same order, because the two are read together and both describe the fixture's six entries. I could derive each name from Traps(), NcIndex() and NvIndex(), but that is more code, and it would make the failure text depend on the class under test. A fixed table matches the way the signs are already written. A Jacobian entry can then be written as the derivative it is: a mismatch at row 0, column 4 reads "row 0, column 4" today and will read "d(dn1/dt)/dn_c".

For the balance checks a name alone is not enough, because a nonzero sum does not say which equation is wrong. A small function that lists each value multiplied by its charge sign serves both the rates and a Jacobian column, since the matrix is column-major and a column is therefore contiguous. Suppose the n_c column held 12, 126, -1000, -63, -1138 and 0. Its signed sum is 63, and today the text ends in "column 4". With the terms listed, the reader sees n1: 12, n2: 126, m1: 1000, m2: 63, n_c: -1138 and n_v: -0. The leftover 63 equals the m2 term, which suggests that the conduction equation has lost that centre's recombination.

The list is best built in a testing::Message. It comes with the test library that is already included, so no new header is needed. It also writes doubles with 17 significant digits, which matters here: the bound is 1e-15 of the scale, and the default six digits of a stream would hide exactly the differences that break it. One term per line keeps such long numbers readable. The -0 for an entry that is zero and has a negative sign is harmless, and I see no reason to special-case it.

The conditions and tolerances stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the lists. The function indexes its argument by the size of kCharge, which relies on the state having six entries; the balance loops already make that assumption when they index kCharge by D. No further test is needed, since only the wording of failures changes.

@@ -32,6 +32,21 @@
 // The signs of the charge balance n_c + Σn − n_v − Σm.
 const std::vector<double> kCharge = {1, 1, -1, -1, 1, -1};
 
+// The same entries by the names the equations give them, for the failures'
+// texts.
+const std::vector<const char*> kNames = {"n1", "n2", "m1", "m2", "n_c", "n_v"};
+
+// The terms of a charge-balance sum, one to a line, each with its sign: the
+// equation that breaks the balance is to be read off a failure. A Message
+// prints doubles to all their digits, which a balance to rounding needs.
+testing::Message ChargeTerms(const double* values)
+{
+    testing::Message terms;
+    for (std::size_t k = 0; k < kCharge.size(); ++k)
+        terms << "\n  " << kNames[k] << ": " << kCharge[k] * values[k];
+    return terms;
+}
+
 TEST(RateEquations, JacobianIsTheRightHandSidesDerivative)
 {
     const TRateEquations equations(Fixture());
@@ -53,7 +68,8 @@
             columnScale = std::max(columnScale, std::fabs(J[column * D + row]));
         for (std::size_t row = 0; row < D; ++row) {
             const double numeric = (fUp[row] - fDown[row]) / (2 * h);
-            EXPECT_NEAR(J[column * D + row], numeric, 1e-7 * columnScale) << "row " << row << ", column " << column;
+            EXPECT_NEAR(J[column * D + row], numeric, 1e-7 * columnScale)
+                << "d(d" << kNames[row] << "/dt)/d" << kNames[column];
         }
     }
 }
@@ -70,7 +86,7 @@
         sum += kCharge[k] * f[k];
         scale += std::fabs(f[k]);
     }
-    EXPECT_LE(std::fabs(sum), 1e-15 * scale);
+    EXPECT_LE(std::fabs(sum), 1e-15 * scale) << "signed rates of change:" << ChargeTerms(f.data());
 
     std::vector<double> J(D * D);
     equations.Jacobian(kState.data(), kTemperature, J.data());
@@ -81,7 +97,8 @@
             columnSum += kCharge[row] * J[column * D + row];
             columnScale += std::fabs(J[column * D + row]);
         }
-        EXPECT_LE(std::fabs(columnSum), 1e-15 * columnScale) << "column " << column;
+        EXPECT_LE(std::fabs(columnSum), 1e-15 * columnScale)
+            << "column " << kNames[column] << ", signed entries:" << ChargeTerms(&J[column * D]);
     }
 }
 
